The door tests claim more than they check. In the delivery table, the lock flag is compared with its own earlier value, so a gate that is never locked satisfies it, and "a door stores nothing" looks only at `KeyCards`. The repeat-open check never rules out a leftover "Open" trigger. The test for E outside every reach never establishes that nothing is in reach, nor tries E after leaving a door. The eight-card run says the gate stays unlocked but does not revisit it. Make these tests prove what they state, keeping the existing expectations, with the game unchanged.

The door tests read well, but several of their checks can hold for reasons unrelated to the behaviour their comments or names describe. A wrong game would then pass, or would fail somewhere that hides the cause. The game code itself gives me no reason to change it, so the work is to tie each claim to an observation that can actually fail.

The clearest fault is in the delivery table. The case reads `was_locked` from the door after loading and then expects `Locked` to equal `was_locked && !c.opens`. Take `ExitGate` with 7 deliveries and suppose the flag is false as soon as the scene has loaded, while the gate still refuses because of the count. The expectation becomes `false && true`, which is false, and the flag is false, so the check passes. If I compare `Locked` with `!c.opens` directly, the expected value is true and the same situation fails.

For the cases that open, both forms expect false, so nothing is lost there. For the refused cases I also want the flag to be true before E is pressed, because otherwise a door that locks itself on refusal would look correct. I do not make the same demand before E for 8 and 11 deliveries. `Locked` is documented as cleared once eight deliveries are found, and the table should not decide whether that happens at load or at the press.

The same case says that a door stores nothing, yet it only reads `KeyCards`. The fixture already offers `puzzle_keys()`, a snapshot of every key the puzzle reads or writes, and the test for E outside every reach uses it in this way. Taking the snapshot after `load(2)` leaves out whatever the scene stores while starting, and comparing it after `try_door` covers the door's whole effect. I keep the explicit `KeyCards` check, because it also shows that loading leaves the prepared count alone.

The repeat visit to `ShedDoor` ends by expecting the trigger "Open" to be set. An animator trigger stays set until a transition consumes it, so a trigger left over from the first opening would satisfy that line even if the second press never reached the door. The first opening moves the machine to "Opening", which should consume the trigger, so I can require it to be clear just before the second press. I also check that the player has left the reach after `walk_away()`, and that the action hint disappears after the second press, as it does after the first.

The test for E outside every reach relies on the player's starting place without confirming it. If the fixture moved the start next to a card, the test would fail through a changed store value with no hint of the reason. `Doors`, `Lock` and `KeyCard` all have `in_reach()`, so a small counting template in the test class can state the precondition for each of them. I search by component type rather than by path, so the count does not depend on which objects happen to carry the components.

That test also skips the more interesting route to being outside, which is having been inside. A door that kept its reach flag after the player left would still open from far away, and pressing E at the start cannot reveal that. I therefore run the same checks twice, once where the player starts and once after a visit to `ShedDoor` followed by `walk_away()`. An ordinary door suits this best, because a stale reach would make it open visibly instead of merely refusing. One store snapshot, taken before both rounds, also shows that the visit itself writes nothing.

In `try_door` I add an expectation that the named door is in reach once the player has been warped there. With it, a "Closed" state after a failed approach is not mistaken for a refusal. It is a plain expectation rather than an assertion, because an assertion inside a helper only leaves the helper and the calling test would carry on anyway.

The eight-card run promises that the gate stays unlocked for the rest of the scene, but once the gate has opened it reads `Locked` only right after the opening press. A new visit is needed, and with the count still at 8 it would prove little, since a gate that asked for the count every time would open as well. I set both the stored `KeyCards` and the lock's own field to 0 before returning. The gate should then behave like `ShedDoor`, which already opens with 0 deliveries in the table.

On that visit I use the action hint as the sign of success. The table shows that a refusal leaves it visible and an opening hides it, so it separates the two outcomes without assuming how the gate's animation continues after "Opening". `LockedDoorHint` would be a weaker sign, because it was shown at seven deliveries and when it disappears again is a separate question. The revisit comes after the checks of the stored values, since those expect `KeyCards` to be 8.

The remaining assumption is that the gate can still be reached after it has started to open, as `ShedDoor` can in the repeat-visit test. That is probably so, since both are `Doors`, but a run of the suite has to confirm it. The comment above the eight-card test should also say that the count no longer matters once the gate has opened.

@@ -12,8 +12,17 @@
   // Walks to the door and presses E; the animation moves on one frame.
   void try_door(const std::string& name) {
     warp_to(name, {0, 0, 1});
+    EXPECT_TRUE(door(name).in_reach()) << name;
     press_e();
     frame();
+  }
+  // How many components of one class (Doors, Lock, KeyCard) would take an E pressed now.
+  template <class T>
+  int count_in_reach() {
+    int n = 0;
+    for (const T* c : world->find_components<T>())
+      if (c->in_reach()) ++n;
+    return n;
   }
 };
 
@@ -32,13 +41,16 @@
     store.delete_all();
     store.set_int("KeyCards", c.deliveries);
     load(2);
-    const bool was_locked = door(c.door).Locked;
+    const StoreSnapshot before = puzzle_keys();
+    // A door that refuses is locked from the start; when the count clears the flag is its own affair.
+    if (!c.opens) EXPECT_TRUE(door(c.door).Locked) << "before E";
     try_door(c.door);
     EXPECT_EQ(animator(c.door).current_state_name(), c.opens ? "Opening" : "Closed");
     EXPECT_EQ(shown("Canvas/Hints/LockedDoorHint"), !c.opens);
-    EXPECT_EQ(door(c.door).Locked, was_locked && !c.opens);
-    EXPECT_EQ(action_hint_shown(), !c.opens);     // hidden once the door opens
-    EXPECT_EQ(stored("KeyCards"), c.deliveries);  // a door stores nothing
+    EXPECT_EQ(door(c.door).Locked, !c.opens);
+    EXPECT_EQ(action_hint_shown(), !c.opens);  // hidden once the door opens
+    EXPECT_EQ(stored("KeyCards"), c.deliveries);
+    EXPECT_EQ(puzzle_keys(), before);  // a door stores nothing
   }
   EXPECT_EQ(puzzle_errors(), 0);
 }
@@ -50,27 +62,43 @@
   EXPECT_FALSE(action_hint_shown());
   EXPECT_TRUE(door("ShedDoor").in_reach());
   walk_away();
+  EXPECT_FALSE(door("ShedDoor").in_reach());
   warp_to("ShedDoor", {0, 0, 1});
   EXPECT_TRUE(action_hint_shown());
   run_for(2);
+  // The first opening used its trigger up, so the one seen below is the second press's.
+  ASSERT_FALSE(animator("ShedDoor").is_trigger_set("Open"));
   press_e();
   EXPECT_TRUE(animator("ShedDoor").is_trigger_set("Open"));
+  EXPECT_FALSE(action_hint_shown());
 }
 
 TEST_F(DoorsInTheYard, EOutsideEveryReachDoesNothing) {
   load(1);
   const StoreSnapshot before = puzzle_keys();
-  press_e();
-  frame();
-  EXPECT_EQ(animator("ShedDoor").current_state_name(), "Closed");
-  EXPECT_EQ(animator("ExitGate").current_state_name(), "Closed");
-  for (const char* hint : {"FirstKeyHint", "HandFullHint", "NoKeyHint", "LockedDoorHint"})
-    EXPECT_FALSE(shown(std::string("Canvas/Hints/") + hint)) << hint;
-  EXPECT_EQ(puzzle_keys(), before);
+  for (const bool visited : {false, true}) {
+    SCOPED_TRACE(visited ? "after a visit to ShedDoor" : "where the player starts");
+    if (visited) {  // a reach entered and left again, without E
+      warp_to("ShedDoor", {0, 0, 1});
+      ASSERT_TRUE(door("ShedDoor").in_reach());
+      walk_away();
+    }
+    ASSERT_EQ(count_in_reach<Doors>(), 0);
+    ASSERT_EQ(count_in_reach<Lock>(), 0);
+    ASSERT_EQ(count_in_reach<KeyCard>(), 0);
+    press_e();
+    frame();
+    EXPECT_EQ(animator("ShedDoor").current_state_name(), "Closed");
+    EXPECT_EQ(animator("ExitGate").current_state_name(), "Closed");
+    for (const char* hint : {"FirstKeyHint", "HandFullHint", "NoKeyHint", "LockedDoorHint"})
+      EXPECT_FALSE(shown(std::string("Canvas/Hints/") + hint)) << hint;
+    EXPECT_EQ(puzzle_keys(), before);
+  }
 }
 
 // The run a player makes: every card to the lock in turn, the gate refusing after seven and
-// opening after the eighth, and staying unlocked for the rest of the scene.
+// opening after the eighth, and staying unlocked for the rest of the scene, whatever the count
+// says by then.
 TEST_F(DoorsInTheYard, EightCardsThroughTheLockOpenTheExitGate) {
   load(1);
   int delivered = 0;
@@ -98,6 +126,18 @@
   for (const char* k : keys::kColorPicked) EXPECT_EQ(stored(k), 1) << k;
   for (const char* k : keys::kColorKey) EXPECT_EQ(stored(k), 0) << k;
   for (KeyColor c : kKeyColors) EXPECT_EQ(door_lamp_emission(c), key_color_value(c));
+
+  // A new visit with the count gone: the gate opens like an ordinary door, which hides the
+  // action hint (a refusal leaves it shown).
+  store.set_int("KeyCards", 0);
+  lock().KeyCards = 0;
+  walk_away();
+  EXPECT_FALSE(door("ExitGate").Locked) << "after walking away";
+  warp_to("ExitGate", {0, 0, 1});
+  EXPECT_TRUE(action_hint_shown());
+  press_e();
+  EXPECT_FALSE(action_hint_shown());
+  EXPECT_FALSE(door("ExitGate").Locked) << "after the second opening";
   EXPECT_EQ(puzzle_errors(), 0);
 }
 
